The callback thread takes a playback buffer back only when the device's done message for that buffer arrives. If one such message is lost, for example because the thread's message queue is full, the buffer counts as being in the device from then on. The ring runs one buffer short, and the playback never counts as drained, so its end is not told. When a later buffer comes back, buffers written before it that the device has already finished should be recovered and reused too. A done message that arrives late must not take away a buffer that is playing again.

`OnWaveOutDone` handles exactly one buffer per message. `TakeBack` searches the queue for the header that the message carries, removes that slot, decrements `buffers_in_device` and clears `in_device`. If no message for a header ever arrives, nothing else in this path removes its slot. The handler therefore relies on every done message being delivered, and a posted thread message is not guaranteed to be.

The consequence is worse than one missed refill. Take a queue holding slots 0, 1, 2, where the message for slot 0 is lost and the one for slot 1 arrives. The present code matches at index 1, swaps slot 1 to the head and removes it, so slots 0 and 2 remain and `buffers_in_device` is 2. Slot 1 is refilled, but slot 0 stays in the queue for good. When the sound runs out, the count stops at 1, `EndIfDrained` returns at its `buffers_in_device > 0` check, and `EndAndTell` is never reached from there. A host waiting for `TOLVANE_PLAYBACK_ENDED` keeps waiting.

The device leaves evidence of what happened: it sets `WHDR_DONE` in a header when it has finished with it. Devices normally return buffers in the order they were written, so when a message arrives for one buffer, an earlier buffer that is also marked done has most likely lost its message. In the example, the new code finds slot 1 at place 1 and sees that slot 0, ahead of it, is done. It takes slot 0 back and refills it, then does the same with slot 1. If both refills are queued, the queue reads 2, 0, 1 and the count is 3 again.

I considered sweeping the whole queue for done headers on every message, which looks simpler. However, buffers behind the reported one may well be done with their messages still on the way. Taking those early would make late messages routine, and the last of them could arrive after the playback has ended and another is starting. Looking only ahead of the reported buffer avoids that on a device that keeps the order. For the same reason I leave `EndPlaybackIfDrained` alone: `control.cpp` calls it as well, and it may do so while messages for reset buffers are still queued.

This makes the order of the queue significant, and the present `std::swap` does not preserve it. If slot 2 comes back first from 0, 1, 2, the swap leaves 1, 0, although slot 0 was written first. That is harmless while the code only searches for a header, but it would blur the meaning of "written earlier". `TakeBack` therefore shifts the slots ahead of the removed one by one place, which leaves 0, 1. With at most `kMostBuffers` entries the cost is negligible, and `<utility>` is no longer needed.

A device that returns buffers out of order can still produce a late message: slot 0 is recovered while handling slot 1, refilled, and only then does its own message come up. Today a message whose header is in the queue is believed without question. With recovery in place, that would remove a buffer the device is still playing. So the handler now also requires the header it finds to be marked done. I rely here on the device clearing `WHDR_DONE` when a buffer is written again, which is how wave-out devices behave. The flag is read only after the header has been found in the queue, so a pointer from an old message is compared but never dereferenced.

Refilling happens slot by slot, oldest first, and the condition `playing && !changing_device` is checked again for each slot. That matters because a refill probably can reach the end of one file and set `changing_device`, after which the next slot must not be filled. When the playback is being stopped, recovered buffers are taken back without being refilled, so a lost message no longer keeps a stop from draining, provided a later buffer still reports. `EndIfDrained` runs once, after all the slots are handled.

In `TakeBackUpTo`, `kept` counts the earlier buffers that are still playing. Each recovered buffer moves the reported one a place forward, and each kept one leaves it where it is, so after the loop the reported buffer is exactly at `kept`. With no message lost on an ordered device, `place` is 0, the loop does not run, and one buffer is taken back and refilled as before.

A test should drop the done message of one buffer in the middle of a playback, and check that the sound plays to its end and that `TOLVANE_PLAYBACK_ENDED` arrives once. A second should return buffers out of order and check that one still playing stays in the queue, with the remaining slots in their written order. A third should deliver a recovered buffer's message after it has been written again and check that `buffers_in_device` does not change.

@@ -1,8 +1,6 @@
 // What the callback thread does: refills the buffers that the device has played, and ends the playback.
 
 #include <windows.h>
-
-#include <utility>
 
 #include "frame/callback_thread.h"
 #include "playback/device.h"
@@ -15,22 +13,40 @@
 
 namespace {
 
-constexpr int kNoSlot = -1;
+constexpr int kNotQueued = -1;
 
-// Takes a buffer that came back out of the device's queue. A device hands buffers back in the order they were
-// written; one that does not is still understood.
-int TakeBack(Playback& playback, const WAVEHDR* header) {
+// The slot at a place of the device's queue, counted from its head.
+uint8_t& SlotAt(Playback& playback, uint16_t place) {
+    return playback.queue[(playback.queue_head + place) % kMostBuffers];
+}
+
+int PlaceInQueue(Playback& playback, const WAVEHDR* header) {
     for (uint16_t i = 0; i < playback.buffers_in_device; ++i) {
-        uint8_t& place = playback.queue[(playback.queue_head + i) % kMostBuffers];
-        if (playback.buffers[place].Header() != header) continue;
-        std::swap(place, playback.queue[playback.queue_head]);
-        uint8_t slot = playback.queue[playback.queue_head];
-        playback.queue_head = static_cast<uint16_t>((playback.queue_head + 1) % kMostBuffers);
-        --playback.buffers_in_device;
-        playback.buffers[slot].in_device = false;
-        return slot;
+        if (playback.buffers[SlotAt(playback, i)].Header() == header) return i;
     }
-    return kNoSlot;
+    return kNotQueued;
+}
+
+// Whether the device is done with the buffer at this place. Writing a buffer again clears the mark.
+bool IsPlayed(Playback& playback, uint16_t place) {
+    return (playback.buffers[SlotAt(playback, place)].Header()->dwFlags & WHDR_DONE) != 0;
+}
+
+// Takes a buffer out of the device's queue and returns its slot. The others stay in the order they were written.
+uint16_t TakeBack(Playback& playback, uint16_t place) {
+    const uint8_t slot = SlotAt(playback, place);
+    for (uint16_t i = place; i > 0; --i) {
+        SlotAt(playback, i) = SlotAt(playback, static_cast<uint16_t>(i - 1));
+    }
+    playback.queue_head = static_cast<uint16_t>((playback.queue_head + 1) % kMostBuffers);
+    --playback.buffers_in_device;
+    playback.buffers[slot].in_device = false;
+    return slot;
+}
+
+void TakeBackAndRefill(Playback& playback, uint16_t place) {
+    const uint16_t slot = TakeBack(playback, place);
+    if (playback.playing && !playback.changing_device) RefillBuffer(playback, slot);
 }
 
 // Releases all that the playback holds. Under one lock, so that nobody sees a playback that is half gone.
@@ -43,6 +59,21 @@
     playback.changing_device = false;
     CloseOutputDevice(playback);
     ++playback.ended_runs;
+}
+
+// Takes back the buffer that the device told of, and first those written before it that are played as well. A device
+// hands buffers back in the order they were written, so the messages for those were lost; a device that keeps no order
+// is still understood.
+void TakeBackUpTo(Playback& playback, uint16_t place) {
+    uint16_t kept = 0;  // written before it and still playing
+    for (uint16_t ahead = place; ahead > 0; --ahead) {
+        if (IsPlayed(playback, kept)) {
+            TakeBackAndRefill(playback, kept);
+        } else {
+            ++kept;
+        }
+    }
+    TakeBackAndRefill(playback, kept);
 }
 
 void EndIfDrained(Playback& playback) {
@@ -64,9 +95,11 @@
     Playback& playback = ThePlayback();
     LockGuard guard(playback.lock);
     if (!playback.device || device != playback.device) return;
-    int slot = TakeBack(playback, reinterpret_cast<const WAVEHDR*>(header));
-    if (slot == kNoSlot) return;
-    if (playback.playing && !playback.changing_device) RefillBuffer(playback, static_cast<uint16_t>(slot));
+    const int place = PlaceInQueue(playback, reinterpret_cast<const WAVEHDR*>(header));
+    if (place == kNotQueued) return;
+    // A late message: its buffer was taken back without it and is playing again.
+    if (!IsPlayed(playback, static_cast<uint16_t>(place))) return;
+    TakeBackUpTo(playback, static_cast<uint16_t>(place));
     EndIfDrained(playback);
 }
 
